When replacing lines in a firmware image fails, the error does not help much. A bad index is reported without the number of lines the image has, and a text of the wrong length without the line or either length. A replacement text that contains a CR or LF is not refused at all, so the image's line list and its bytes disagree. A failed file read does not say how far it got. Make these errors carry those facts, and reject texts with a line end with `std::invalid_argument`. Keep the existing wording at the start of each message.

`withLines` checks each replacement for two things: the index must lie within `m_lines`, and the text must have the length of the line it replaces. Both failures throw `std::invalid_argument`, but the messages leave out what the code knows at that moment. "no line 4 to replace" does not tell whether the image has 4 lines or 4000, or that the index counts from 0. "a line is replaced by a text of another length" names neither the line nor the two lengths. Since `replacements` is a list, the caller cannot even tell which entry is at fault.

There is also a case that passes both checks and should not. The class promises that a line end is never part of a line, but a text of the right length that contains a CR or LF is accepted. It goes into `bytes` and into `lines[index]` as it is. In the bytes it now ends a line early, while the line list still holds one entry. The fuzz code already requires that splitting a patched image's bytes again gives the same lines, so this agreement is clearly intended.

Take an image with the bytes ":01\r\n\r\n:02\n:00000001FF", which has the four lines ":01", "", ":02" and ":00000001FF". Replacing line 2 with ":\n2" satisfies the length check, because both are 3 bytes long. The present code returns an image whose list still has four entries, while its bytes split into five lines. With the new check, the call throws "line 2 is replaced by a text that contains a line end". On the same image, index 4 gives "no line 4 to replace: the image has 4 lines, counted from 0". The text "short" for line 0 gives "a line is replaced by a text of another length: line 0 has 3 bytes, the text has 5 bytes".

I put the three checks into one helper, `checkReplacement`, in the anonymous namespace. The longer messages would otherwise crowd the loop in `withLines`, which should mainly show how bytes and lines are kept in step. Stripping line ends from the text, or splitting the line list again afterwards, would be worse than refusing. Stripping changes the length that was just checked, and splitting again would shift the indexes that later replacements rely on.

The order of the checks matters. The index comes first because the length check reads `lines[index]`. The length comes before the line end, so a text that is wrong in both ways still gets the length error it gets today. An empty text for a blank line passes all three checks, as it should.

The read failure has a similar gap. When `file.read` returns a negative count, the exception carries the file name and the system's reason, but not how much was already gathered. A failure after 0 bytes suggests a file that cannot be read at all, while one after 131072 bytes suggests a fault partway through. The number is at hand as `bytes.size()`, so I append it in parentheses, for example "(after 131072 bytes)". I leave out the total file size, because it may not be reliable once the device has failed.

All these messages except the line end one need a number with a noun, so a small `counted` helper yields "1 byte" or "3 bytes". The existing texts stay complete at the start of each message, so code that looks for them still finds them. The exception types stay the same too. The one new refusal affects only callers that pass a line end inside a text, and serial number texts probably never contain one.

Tests should pin down the line end case for both '\n' and '\r' with a text of equal length, and check that it throws `std::invalid_argument`. They should also check that the index and length messages contain the index, the line count and the two lengths, with one case for the singular form. The read failure is harder to provoke portably, so a check for it may have to be limited to a platform that offers a file which opens but cannot be read.

@@ -21,6 +21,12 @@
 {
     return (what + QStringLiteral(" ") + file.fileName() + QStringLiteral(": ")
             + file.errorString()).toStdString();
+}
+
+// A number with its noun for a message: "1 line", "3 lines".
+std::string counted(qsizetype number, const std::string &noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 // Fills starts with one offset per line. "ab\r\n\ncd" gives "ab", "" and "cd" at 0, 4 and 5; a
@@ -49,6 +55,24 @@
         starts.append(start);
     }
     return lines;
+}
+
+// Throws std::invalid_argument unless text can take the place of lines[index].
+void checkReplacement(const QList<QByteArray> &lines, int index, const QByteArray &text)
+{
+    if (index < 0 || index >= lines.size())
+        throw std::invalid_argument("no line " + std::to_string(index)
+                                    + " to replace: the image has " + counted(lines.size(), "line")
+                                    + ", counted from 0");
+    if (text.size() != lines[index].size())
+        throw std::invalid_argument("a line is replaced by a text of another length: line "
+                                    + std::to_string(index) + " has "
+                                    + counted(lines[index].size(), "byte") + ", the text has "
+                                    + counted(text.size(), "byte"));
+    // A line end in the text would split the line in the image's bytes but not in its lines.
+    if (text.contains('\n') || text.contains('\r'))
+        throw std::invalid_argument("line " + std::to_string(index)
+                                    + " is replaced by a text that contains a line end");
 }
 
 } // namespace
@@ -86,12 +110,9 @@
     QByteArray bytes = m_bytes;
     QList<QByteArray> lines = m_lines;
     for (const auto &[index, text] : replacements) {
-        if (index < 0 || index >= m_lines.size())
-            throw std::invalid_argument("no line " + std::to_string(index) + " to replace");
-        // Equal length keeps every later line's start offset, so the copied m_lineStarts still fit
-        // the new bytes.
-        if (text.size() != m_lines[index].size())
-            throw std::invalid_argument("a line is replaced by a text of another length");
+        // A text that passes has the old line's length and no line end, so the copied m_lineStarts
+        // still fit the new bytes.
+        checkReplacement(m_lines, index, text);
         bytes.replace(m_lineStarts[index], text.size(), text);
         lines[index] = text;
     }
@@ -117,7 +138,8 @@
         const qint64 got = file.read(buffer, sizeof buffer);
         // read returns 0 at the end of the file and a negative count on error.
         if (got < 0)
-            throw FirmwareFileError(describe(QStringLiteral("cannot read"), file));
+            throw FirmwareFileError(describe(QStringLiteral("cannot read"), file) + " (after "
+                                    + counted(bytes.size(), "byte") + ")");
         if (got == 0)
             break;
         bytes.append(buffer, got);
